Field instructions are misread when their switches are not laid out in the expected way. A linked picture written as `INCLUDEPICTURE \d "img/a.png"` is looked up under the name `\d`. A `SYMBOL` field is not understood when its code follows the switches or is separated from them by a tab, and a `\f` without a font name swallows the switch after it. `SYMBOL` also ignores `\u`, so a code below 256 is always read in the current code page. Please accept switches before or after the main argument, treat tabs like spaces, and honour `\u`, so that these fields import correctly.

Both kinds of field depend on `FirstArgument`, which returns whatever comes first in the argument text. It knows about quotes and about the space that ends an unquoted word, but it has no notion of a switch. `LinkedPicture` takes that first word as the picture name, and `SymbolField` takes it as the character code. That is correct only while the author of the file puts the main argument before all switches.

Take the instruction `INCLUDEPICTURE \d "img/a.png"`. The text after the field word starts with a backslash, not a quote, so the present code stops at the space and `name` becomes `\d`. The real name is never considered. `OnImportPicture` is probably then asked for something called `\d`, which no handler can be expected to supply, and the picture is lost unless the field's result happens to hold a copy.

The tab is a separate cause. `TrimView` removes tabs around the text, but an unquoted argument ends only at a space. For `SYMBOL 183`, a tab, and then `\f "Symbol" \s 10`, `number` is `183`, the tab and `\f` in one string. `strtol` reads 183 and stops at the tab, so `*end` is not the terminating zero, and `SymbolField` returns without delivering anything.

The switch loop in `SymbolField` has its own weakness. After `\f` it takes the next word as the font name without checking what that word is. With `SYMBOL 65 \f \s 20` the font name becomes `\S` after uppercasing, the remaining `20` is passed over as an unknown token, and the size stays at whatever the group had. One missing value therefore costs the next switch as well.

Finally, `\u` falls into the branch for switches that are not known. In a `SYMBOL` field it says that the code is a Unicode value. For codes of 256 and above this makes no difference, because they already go through `UnicodeCharacter`. Below 256 it does: `SYMBOL 233 \u` in a font whose text is in code page 1251 is appended as byte 233, which is a Cyrillic letter there, while the instruction asks for U+00E9.

I could patch each symptom where it occurs, by skipping leading switches in `LinkedPicture` and adding checks to the loop in `SymbolField`. That would leave two places that each decide what a switch is and whether it has a value. I prefer to split the arguments once into a list of items, each either a plain argument or a switch letter with its value. Both functions then read the list, and the position of the main argument no longer matters.

The splitter must know which switches take a value. Otherwise, in `INCLUDEPICTURE \c PNG "a.png"`, the converter name `PNG` would be mistaken for the picture. I therefore let each field pass its own letters: `C` for pictures, `F` and `S` for symbols. Both also pass `*`, `#` and `@`, the general formatting switches, so that the `MERGEFORMAT` in `\* MERGEFORMAT` is never taken for a name or a code.

The harder question is how to recognise a switch, because a picture name may itself begin with a backslash. An unquoted `\dir\a.png` is accepted as a name today and has to remain one. For pictures I therefore treat a backslash and a character as a switch only when the arguments end there, or a space, a tab or a quote follows. A doubled backslash never starts a switch, so an unquoted name that begins with two backslashes also still reaches the collapsing loop as it does now.

`SYMBOL` has no paths, and the present loop accepts values written directly after the letter, such as `\s12`, because it passes everything after the second character to `FirstArgument`. I keep that by applying the looser rule there. A side effect is that joined switches are separated: `\h\s 20` is one unknown token today and loses the size, whereas it becomes an `H` that nothing uses and an `S` with the value 20.

When a switch that takes a value is followed directly by another switch, its value stays empty and the next switch is read normally. For `SYMBOL 65 \f \s 20` the items are the plain `65`, an `F` without text and an `S` with `20`, so the size becomes 20. An empty `\f` must not search the font table, since an entry without a name would match it, so I skip the lookup in that case. An empty `\s` gives zero from `atoi`, which the existing range check already rejects.

With the same approach, `INCLUDEPICTURE \d "img/a.png"` gives a `D` without text and the plain argument `img/a.png`, which becomes `name`. The example with the tab gives 183, the font `Symbol` if the table has it, and size 10. An instruction such as `SYMBOL \f "Symbol" 183`, which fails today because `\f` is not a number, gives the same character as the usual order does.

Some results change in ways a handler can notice. An instruction with nothing but switches, such as `INCLUDEPICTURE \d`, now has no name and ends at the check for an empty name, instead of asking for `\d`. A symbol below 256 with `\u` is delivered through the Unicode path. I expect `UnicodeCharacter` to accept such small codes as it does the larger ones, but this still has to be checked in the text part of the reader. Without `\u`, the choice between byte and Unicode path is the same as before.

The conversion with base 0, the range from 1 to 0xFFFF and the limit of 1638 points are not part of the problem, so I leave them alone. The same holds for the collapsing of doubled backslashes, which works on the name whichever position it came from. `FirstArgument` stays as the routine that reads one word. Every caller will need the remainder, so it can take `rest` as a reference instead of an optional pointer, and the comments about where an unquoted argument ends have to change with the tab.

Tests should pin down a picture name before and after `\d`, after `\c PNG`, and after a tab, and an unquoted `\dir\a.png` that remains a name. For `SYMBOL` they should cover the code after the switches, `\f` without a value followed by `\s 20`, the joined form `\s12`, and `\* MERGEFORMAT` at either end. A pair with code 233 in a 1251 font, with and without `\u`, shows that only the switch changes the character. An instruction with switches alone should leave the import handler unasked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/RTFReader.h"
 #include "graphics/PictureFormat.h"
@@ -27,11 +28,10 @@
   return s;
 }
 
-// The first argument: quoted (without its quotes) or up to the next space.
-std::string FirstArgument(std::string_view args, std::string_view* rest = nullptr) {
+// The first argument: quoted (without its quotes) or up to the next space or tab.
+std::string FirstArgument(std::string_view args, std::string_view& rest) {
   // For ` "a b.png" \d` the result is "a b.png" and rest is ` \d`. A quoted argument without a
-  // closing quote runs to the end. Unquoted, the argument stops at the first space but not at a
-  // tab.
+  // closing quote runs to the end.
   args = TrimView(args);
   std::size_t end;
   std::string arg;
@@ -40,11 +40,52 @@
     arg = std::string(args.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
     end = end == std::string_view::npos ? args.size() : end + 1;
   } else {
-    end = std::min(args.find(' '), args.size());
+    end = std::min(args.find_first_of(" \t"), args.size());
     arg = std::string(args.substr(0, end));
   }
-  if (rest) *rest = args.substr(end);
+  rest = args.substr(end);
   return arg;
+}
+
+// One piece of a field's arguments: a plain argument, or a switch with its value.
+struct TFieldItem {
+  char Switch = '\0';  // the switch's character in uppercase; '\0' for a plain argument
+  std::string Text;    // the argument or the switch's value; empty for a switch without one
+};
+
+// Whether args begins with a switch: a backslash and one character. Where plain arguments may be
+// paths the character must stand alone, since `\d` is a switch but `\dir\a.png` is a name.
+bool AtSwitch(std::string_view args, bool paths) {
+  constexpr std::string_view kEnds = " \t\"";
+  if (args.size() < 2 || args[0] != '\\' || args[1] == '\\' || kEnds.find(args[1]) != std::string_view::npos)
+    return false;
+  return !paths || args.size() == 2 || kEnds.find(args[2]) != std::string_view::npos;
+}
+
+// Splits a field's arguments into plain arguments and switches, in their order. valueSwitches
+// holds the uppercase characters of the switches that take a value. A switch directly after one
+// of those is not its value: the value is then missing.
+std::vector<TFieldItem> SplitArguments(std::string_view args, std::string_view valueSwitches, bool paths) {
+  std::vector<TFieldItem> items;
+  while (!(args = TrimView(args)).empty()) {
+    TFieldItem item;
+    bool hasText = true;
+    if (AtSwitch(args, paths)) {
+      item.Switch = Upper(args.substr(1, 1)).front();
+      args = TrimView(args.substr(2));
+      hasText = valueSwitches.find(item.Switch) != std::string_view::npos && !AtSwitch(args, paths);
+    }
+    if (hasText) item.Text = FirstArgument(args, args);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The first plain argument, wherever the switches stand; empty when there is none.
+std::string PlainArgument(const std::vector<TFieldItem>& items) {
+  for (const TFieldItem& item : items)
+    if (item.Switch == '\0') return item.Text;
+  return {};
 }
 
 // A linked name is loaded only when it stays inside the base folder: relative, without
@@ -119,7 +160,8 @@
   // Without OnNewPicture nothing is looked up, and PictureInserted stays false, so the field's
   // result is read instead.
   if (!OnNewPicture) return;
-  std::string name = FirstArgument(args);
+  // The name may follow the switches. The value of \c is a converter's name, not the picture's.
+  std::string name = PlainArgument(SplitArguments(args, "C*#@", true));
   // Doubled backslashes from the field's escaping collapse to one.
   for (std::size_t at = name.find("\\\\"); at != std::string::npos; at = name.find("\\\\", at + 1)) name.erase(at, 1);
   // A leading separator is dropped when BasePath already ends with one.
@@ -148,31 +190,32 @@
   field.PictureInserted = true;
 }
 
-// SYMBOL code [\f "font"] [\s size]: the character in that font and size, delivered as
-// text. The field's result shows the same character, so it is not read again.
+// SYMBOL code [\f "font"] [\s size] [\u]: the character in that font and size, delivered as
+// text; the switches may also come before the code. The field's result shows the same
+// character, so it is not read again.
 void TPGRTFReader::SymbolField(std::string_view args, TPGRTFFieldState& field) {
-  std::string_view rest;
-  const std::string number = FirstArgument(args, &rest);
+  const std::vector<TFieldItem> items = SplitArguments(args, "FS*#@", false);
+  const std::string number = PlainArgument(items);
   char* end = nullptr;
   // Base 0 accepts decimal, 0x hex and leading-0 octal. The whole token must parse to a value from
   // 1 to 0xFFFF, or the field is left to its result.
   const long code = std::strtol(number.c_str(), &end, 0);
   if (number.empty() || *end != '\0' || code <= 0 || code > 0xFFFF) return;
   TPGRTFCharProperties props = S().Char;
-  while (!(rest = TrimView(rest)).empty()) {
-    if (rest.size() >= 2 && rest[0] == '\\' && (rest[1] == 'f' || rest[1] == 'F')) {
-      const std::string font = Upper(FirstArgument(rest.substr(2), &rest));
+  bool unicode = false;
+  // Other switches and further plain arguments change nothing.
+  for (const TFieldItem& item : items) {
+    if (item.Switch == 'F' && !item.Text.empty()) {
+      const std::string font = Upper(item.Text);
       // Font names match case-insensitively, and when several match, the last one wins.
       for (int i = 0; i < fonts_.Count(); ++i)
         if (Upper(fonts_.At(i)->Name) == font) props.FontIndex = i;
-    } else if (rest.size() >= 2 && rest[0] == '\\' && (rest[1] == 's' || rest[1] == 'S')) {
-      const std::string size = FirstArgument(rest.substr(2), &rest);
-      const int points = std::atoi(size.c_str());
+    } else if (item.Switch == 'S') {
+      const int points = std::atoi(item.Text.c_str());
       // The size is taken as whole points and kept only from 1 to 1638.
       if (points > 0 && points <= 1638) props.Size = points;
-    } else {
-      // Unknown switches consume one token each, so the loop always advances.
-      FirstArgument(rest, &rest);  // a switch we do not know
+    } else if (item.Switch == 'U') {
+      unicode = true;
     }
   }
   // Flushing before and after gives the symbol a run of its own with props. The group's character
@@ -180,9 +223,9 @@
   Flush(TFlush::Split);
   const TPGRTFCharProperties saved = S().Char;
   S().Char = props;
-  // Codes under 256 go in as a byte of the current code page, and higher ones through the Unicode
-  // path.
-  if (code < 256) {
+  // Codes under 256 go in as a byte of the current code page unless \u makes them Unicode; higher
+  // ones always take the Unicode path.
+  if (code < 256 && !unicode) {
     AppendByte(static_cast<unsigned char>(code));
   } else {
     UnicodeCharacter(static_cast<int>(code));
